The data table's "delete row" tests cover very few selections: the first and third of four rows, and the middle row of three. Neither has two selected rows next to each other or a table emptied completely, and neither looks beyond the number column, so a survivor could lose its point unnoticed. Please cover a wider set of selections, including none, neighbouring rows and all rows. Also check that surviving rows keep their cells and check boxes and still convert when edited, and that a row added to an emptied table is numbered 1.

The tests for "delete row" are narrower than the behaviour they stand for. deleteSelectedRows builds a table of four rows, selects rows 0 and 2, presses PushButton2 and checks that the numbers 2 and 4 are left. numbersKeepGapsAndRepeat deletes the middle row of three on its way to checking how the next added row is numbered. Those are the two selections of rows these tests put in front of the button, apart from a last press in numbersKeepGapsAndRepeat with nothing selected.

The choice of rows 0 and 2 is weaker than it looks, because one classic mistake passes it. Suppose the handler walked the rows upward, removed each selected one and always advanced its index. It would remove row 0, after which the row numbered 3 would stand at index 1. The loop would visit index 1 next, find that row selected and remove it too. The numbers 2 and 4 would remain, exactly what the test expects, although the loop skips a row after each removal.

Neighbouring rows expose that mistake. With rows 1 and 2 selected, the same faulty loop removes the row numbered 2 at index 1, and the row numbered 3 slides into index 1. The loop moves on to index 2, which now holds the row numbered 4, and that row is not selected. The numbers left are 1, 3 and 4 instead of 1 and 4. The current test has no such input, so it would stay green; a case with neighbours fails at once.

I expect the real handler to get this right, probably by walking from the bottom up, and I am not treating it as broken. The point is that the tests should hold it to that. The outcome I rely on is the one the existing test already states: the selected rows go, and the others keep their old numbers.

The natural shape is a data companion for deleteSelectedRows, since this class already runs tests once per data row. Each case gives the selected row indexes and the numbers expected afterwards. I keep the first-and-third case as it is and add an empty selection, two neighbours in the middle, the last row alone and all four rows. Separate test functions would repeat the same set-up and the same press for each selection, and would make the next case more expensive to add.

For the comparison I want the whole number column instead of single cells. A small helper, rowNumbers, reads column 0 from top to bottom into a QStringList, so one QCOMPARE covers which rows are left, how many there are and in what order. The separate ListCount check stays, as does the check on GeoGrid::npts, both now compared with the size of the expected list. For the empty selection that means npts must still be 4, and for the full one it must be 0.

The selection itself goes through a second helper, selectOnly, which sets the state of every row instead of only turning some on. That way a case does not depend on whatever adding rows may have left selected, and an empty list really means that nothing is selected. It needs a table that allows several selected rows, and the existing case already depends on that: in single selection, selecting row 2 would deselect row 0, and the number 1 would survive.

Numbers alone do not show that a row survived intact. The current checks after a deletion read column 0 and the row counts, so a deletion that kept the numbers but mixed up the coordinates below the removed row would pass them. I therefore add deleteKeepsOtherRowsPoints. It types a New York point into row 0 and a Sydney point into row 2, leaves row 1 without a point and deletes row 1.

In that test I record every cell of the two outer rows before the press, through a helper called rowCells, and compare them afterwards: row 0 must be unchanged, and row 1 must now hold what row 2 held. Comparing recorded cells avoids repeating easting and northing figures with a tolerance, because the texts should move as they are. I also clear the check box of the Sydney row first. Its state must come up with it, while row 0 stays checked. That matters because only checked rows are saved.

The last step there edits the moved row. The Sydney point is longitude 151.2 and latitude -33.9, and its zone cell reads "-56"; I check that before the deletion so that the later change is a real one. Typing "33.9" as the latitude in row 1 must turn the zone into "56", since the same longitude north of the equator has the same zone number without the minus sign. Row 0 is compared once more, so a conversion that landed in the wrong row would be noticed.

Emptying the table deserves its own test because of what comes next. An added row is numbered with the new row count, so after all rows are gone the next one should be "1". emptiedTableNumbersFromOne adds three rows, uses SelectAll, presses "delete row" and expects a ListCount and an npts of 0. One press of "add row" must then give the single number "1", a checked row and an npts of 1. Using SelectAll here also takes a different route to a full selection from the data case, which selects row by row.

That test also checks where the editor opens. I set RadioButton1 first, as the other mode-dependent tests do, so the first input column is longitude and the edited cell must be row 0, column 1. The existing checks for the editor after "add row" start from a table that already has three rows. An emptied table is the place where an off-by-one in the row index would probably show up.

numbersKeepGapsAndRepeat gains from the number helper as well. After the deletion it reads only cell (1, 0) and expects "3", so the first row's number goes unchecked; comparing with the list "1", "3" covers both rows. After the added row it reads only cell (2, 0); the list "1", "3", "3" shows the gap and the repeat together, which is what the test's name promises. Each list contains the value checked today, so nothing is loosened, and the ListCount and npts checks stay.

I leave one situation out on purpose: pressing "delete row" while a cell of a selected row is still being edited. Whether the typed text is committed first or dropped with the row depends on how the handler and the list box work together, which still has to be checked, and a test should not settle that by guessing. In the new tests no editor is open when "delete row" is pressed, because tableWithRows commits the last edit and typeIntoCell commits by leaving the cell.

@@ -53,6 +53,32 @@
     if (!listbox.EditedCell(row, column))
         return {-1, -1};
     return {row, column};
+}
+
+// The number column from top to bottom, so one comparison tells which rows are left and in what
+// order.
+QStringList rowNumbers(platform::Listbox& listbox)
+{
+    QStringList numbers;
+    for (std::int64_t row = 0; row < listbox.ListCount(); ++row)
+        numbers << QString::fromStdString(listbox.Cell(row, 0));
+    return numbers;
+}
+
+// Every cell text of one row, so a test can tell that a row moved whole.
+testapp::Row rowCells(platform::Listbox& listbox, std::int64_t row)
+{
+    testapp::Row cells;
+    for (std::int64_t column = 0; column < listbox.ColumnCount(); ++column)
+        cells.push_back(listbox.Cell(row, column));
+    return cells;
+}
+
+// Selects `rows` and deselects all others.
+void selectOnly(platform::Listbox& listbox, const QList<int>& rows)
+{
+    for (std::int64_t row = 0; row < listbox.ListCount(); ++row)
+        listbox.SetSelected(row, rows.contains(int(row)));
 }
 
 } // namespace
@@ -81,7 +107,10 @@
     void tabWalk();
     void returnAppendsRow_data();
     void returnAppendsRow();
+    void deleteSelectedRows_data();
     void deleteSelectedRows();
+    void deleteKeepsOtherRowsPoints();
+    void emptiedTableNumbersFromOne();
     void numbersKeepGapsAndRepeat();
     void stripes();
     void menuCommandEndsOpenEdit();
@@ -330,21 +359,61 @@
     QCOMPARE(GeoGrid::npts, std::int64_t(4));
 }
 
+// The table holds four rows, numbered 1 to 4; `selected` counts rows from 0, and `remaining` lists
+// the numbers still there after "delete row".
+void DataTableTest::deleteSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("nothing selected") << QList<int>{} << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("first and third") << QList<int>{0, 2} << QStringList{"2", "4"};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"1", "4"};
+    QTest::newRow("last") << QList<int>{3} << QStringList{"1", "2", "3"};
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{};
+}
+
 void DataTableTest::deleteSelectedRows()
 {
-    Window1& window = Window1::instance();
-    // Rows are numbered 1 to 4; selecting rows 0 and 2 removes numbers 1 and 3.
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, remaining);
+    Window1& window = Window1::instance();
     platform::Listbox& listbox = tableWithRows(window, 4);
-    listbox.SetSelected(0, true);
-    listbox.SetSelected(2, true);
+    selectOnly(listbox, selected);
 
     window.PushButton2().Push();
 
-    QCOMPARE(listbox.ListCount(), std::int64_t(2));
-    QCOMPARE(listbox.Cell(0, 0), std::string("2"));
-    // Remaining rows keep their old numbers, 2 and 4, rather than being renumbered.
-    QCOMPARE(listbox.Cell(1, 0), std::string("4"));
-    QCOMPARE(GeoGrid::npts, std::int64_t(2));
+    // Remaining rows keep their old numbers and their order rather than being renumbered.
+    QCOMPARE(rowNumbers(listbox), remaining);
+    QCOMPARE(listbox.ListCount(), std::int64_t(remaining.size()));
+    QCOMPARE(GeoGrid::npts, std::int64_t(remaining.size()));
+}
+
+// Deleting a row leaves the points of the others whole: the row below moves up with its check box
+// and every cell, and typing in it converts it in its new place.
+void DataTableTest::deleteKeepsOtherRowsPoints()
+{
+    Window1& window = Window1::instance();
+    platform::Listbox& listbox = tableWithRows(window, 3);
+    typeIntoCell(listbox, 0, 1, "-74");
+    typeIntoCell(listbox, 0, 2, "40.7");
+    typeIntoCell(listbox, 2, 1, "151.2");
+    typeIntoCell(listbox, 2, 2, "-33.9");
+    listbox.SetCellState(2, 0, platform::Listbox::Unchecked);
+    const testapp::Row above = rowCells(listbox, 0);
+    const testapp::Row below = rowCells(listbox, 2);
+    QCOMPARE(below[3], std::string("-56"));
+    selectOnly(listbox, {1});
+
+    window.PushButton2().Push();
+
+    QCOMPARE(rowCells(listbox, 0), above);
+    QCOMPARE(rowCells(listbox, 1), below);
+    QCOMPARE(listbox.CellState(0, 0), 1);
+    QCOMPARE(listbox.CellState(1, 0), 0);
+    // The same longitude north of the equator: the zone loses its minus sign.
+    typeIntoCell(listbox, 1, 2, "33.9");
+    QCOMPARE(listbox.Cell(1, 3), std::string("56"));
+    QCOMPARE(rowCells(listbox, 0), above);
 }
 
 void DataTableTest::numbersKeepGapsAndRepeat()
@@ -354,17 +423,36 @@
     listbox.SetSelected(1, true);
     // Deleting row 1 of three leaves numbers 1 and 3.
     window.PushButton2().Push();
-    QCOMPARE(listbox.Cell(1, 0), std::string("3"));
+    QCOMPARE(rowNumbers(listbox), (QStringList{"1", "3"}));
 
     // The added row is numbered by the new count, 3, so the number 3 now appears twice.
     window.PushButton1().Push();
 
     QCOMPARE(listbox.ListCount(), std::int64_t(3));
-    QCOMPARE(listbox.Cell(2, 0), std::string("3"));
+    QCOMPARE(rowNumbers(listbox), (QStringList{"1", "3", "3"}));
     QCOMPARE(GeoGrid::npts, std::int64_t(3));
     // Nothing is selected any more, so another press removes nothing.
     window.PushButton2().Push();
     QCOMPARE(listbox.ListCount(), std::int64_t(3));
+}
+
+// With every row deleted the count starts again, so the next added row is number 1.
+void DataTableTest::emptiedTableNumbersFromOne()
+{
+    Window1& window = Window1::instance();
+    window.RadioButton1().SetValue(true);
+    platform::Listbox& listbox = tableWithRows(window, 3);
+    listbox.SelectAll();
+    window.PushButton2().Push();
+    QCOMPARE(listbox.ListCount(), std::int64_t(0));
+    QCOMPARE(GeoGrid::npts, std::int64_t(0));
+
+    window.PushButton1().Push();
+
+    QCOMPARE(rowNumbers(listbox), QStringList{"1"});
+    QCOMPARE(listbox.CellState(0, 0), 1);
+    QCOMPARE(editedCell(listbox), std::make_pair(std::int64_t(0), std::int64_t(1)));
+    QCOMPARE(GeoGrid::npts, std::int64_t(1));
 }
 
 void DataTableTest::stripes()
